When a remote server of the network lab fails to start, the lab tells us almost nothing. `setUp()` ends with "the remote services did not come up", whichever server is at fault, and `startBulkServer()` returns false with no reason. Worse, an error message printed by the name server or the bulk server passes for readiness, so a test goes on without it. A server that ends while the lab waits for it should fail the call promptly. `why()` should name the server with its last output, or the fixture file that could not be written. Each server may have ten seconds.

The last part of `setUp()` waits for three servers at once. One `bash` probe opens two TCP connections, one to the line's server and one to the web server, and the name server counts as ready once `canReadLine()` holds on its process. If that never comes together in 100 rounds, `m_why` gets "the remote services did not come up". The loop holds everything needed to say which server failed, but it never looks at the servers one by one, so the text cannot help anyone.

The more serious fault is in what counts as ready. `startRemote()` merges output and errors into one channel, so a Python traceback is output like any other. `canReadLine()` is satisfied by the first line of a traceback, and `waitForReadyRead(10000)` in `startBulkServer()` is satisfied by any bytes at all. In both places a server that dies while complaining looks the same as one that has printed "ready".

Take the name server failing to bind port 53. It prints a traceback and exits. Under the present loop, as soon as the two TCP connections open, the probe exits with 0, `canReadLine()` is true, and `setUp()` returns true with no name server running. The test then fails later on a name lookup, far from the cause. With the new wait, the process is found not running, `setUp()` returns false, and `m_why` reads "python3 …/names.py … exited with code 1 and printed:" followed by the end of the traceback.

The second example is a machine where `v2ray` is not installed. `ip` itself starts, so `startRemote()` reports success, and `ip` then probably prints an error and exits with a non-zero code. Today every probe is refused, and once the name server is up and silent each round also waits its full 100 ms, so it takes about ten seconds to reach the generic sentence. In the new code the first look at that process finds it ended, and the reason holds the `v2ray -config` command line, the exit code and whatever `ip` printed.

The bulk script has a flaw of its own that a stricter reader of its output would not cure. Each thread creates, binds and listens on its own socket, while the main thread prints "ready" straight after starting the threads. A failed bind therefore kills one thread, and the line still appears. Even in a good run the line may come before the sockets listen. I move the bind and listen into a `listener()` function that the main thread calls for both addresses before any thread starts. After that, "ready" means that both addresses accept connections, and a failed bind ends the whole script with an error.

For the waiting I want one helper, `awaitServer()`, that takes the process and a readiness test and returns an empty string or a reason. The three servers in `setUp()` and the bulk server differ only in that test: a TCP connection for two of them and a printed line for the other two. Making it a template over the test keeps it in the anonymous namespace. The class declaration stays as it is, because the reason still travels through `m_why`.

Inside the helper I use `waitForFinished(kPollMs)` as the pause, not `waitForReadyRead()`. It collects new output and also notices the end of the process, whereas `waitForReadyRead()` can return at once when the output channel has closed, before the exit is recorded. I then check `state()` instead of the return value, since `waitForFinished()` also returns false for a process that has already ended. The check for a dead server comes before the readiness test, so one that prints its line and then exits is not accepted if the exit has been noticed by then.

The output has to remain available for the failure text, so the helper peeks at it and reads nothing out. That also keeps the property the present comment relies on: a line that arrived in one round still counts in the next. `printedReady()` compares whole lines with "ready", so a warning printed before the line does no harm and a traceback never matches by being mere output. I limit the quotation to the last twelve lines, because a traceback carries its useful part at the end.

The TCP probe deserves a small correction while I split it by server. The loop ignores the result of `probe.waitForFinished(3000)` and then reads `exitCode()`, which is 0 for a process that has not ended. A probe that hangs past three seconds would therefore count as an answer. The new `accepts()` requires the probe to finish normally with code 0. With one connection per probe, the `|| exit 1` is not needed, since the failed `exec` is the last command and its status becomes that of `bash`.

The servers still start together and are only waited for one after another, so they load side by side and a good run costs little more than the slowest of them. Each wait has its own limit of 10000 ms. A setup in which something hangs can thus take longer than today's hundred rounds, up to about thirty seconds if the last server is the one that stalls after two slow ones. I accept that, because a server that ends during its wait is reported promptly, and that is probably the common failure. A separate limit also avoids blaming the name server for time that the line's server used up.

The waits find the processes by position in `m_remoteProcs`, in the order of the three `startRemote()` calls. The comment there now says that the name server must come last for the sake of `last()`, so it has to describe the new dependence on the order. The comment above `startRemote()` changes too, because the merged channel now serves the failure text as well as the "ready" line.

The fixture files belong to the same problem. "cannot write the fixture files" covers five files, and in `startBulkServer()` the result of `script.write()` is not checked at all. A shared `writeFile()` replaces the lambda, reports the path with the error string of `QFile`, and flushes so that a full disk shows up there. The data file is sized with `resize()` and not written through that helper, so it sets its own reason in the same wording.

Callers keep the same signatures. The tests and the benchmark that use the lab already stop when `setUp()` returns false, and the benchmark returns 1 when `startBulkServer()` does. Any check on the old texts would notice the new wording, so a search for those two sentences is still worthwhile. One further difference is that a second `startBulkServer()` on the same lab now fails, since its port is taken, where today the second script's output would pass as success.

A test should pin down the false success first: occupy `kBulkPort` in the remote namespace by calling `startBulkServer()` twice, then expect false from the second call and a `why()` that contains "bulk.py" and "exited with code 1". A normal `setUp()` followed by one `startBulkServer()` should leave `why()` empty. The missing `v2ray` case can be tried by running with a `PATH` that lacks it, checking that `why()` names `v2ray` and that the call returns well before the ten-second limit.

@@ -2,8 +2,8 @@
  * Builds a private network for testing the tunnel core and reports what the core leaves in it.
  * setUp() goes in a fixed order: namespaces and links, resolver and fixture files, core files,
  * then the servers, and last a wait until they answer. Later steps rely on that order, and the
- * other calls expect setUp() to have succeeded. A failing step of setUp() leaves its reason in
- * m_why, while m_made and m_remoteProcs tell the destructor what to take down.
+ * other calls expect setUp() to have succeeded. A failing step of setUp() or startBulkServer()
+ * leaves its reason in m_why, while m_made and m_remoteProcs tell the destructor what to take down.
  */
 #include "support/netns_lab.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
@@ -48,9 +49,11 @@
 constexpr const char* kBulkServer = R"(import os, socket, sys, threading
 path = sys.argv[4]
 size = os.path.getsize(path)
-def serve(addr):
+def listener(addr):
     s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
     s.bind((addr, int(sys.argv[3]))); s.listen(64)
+    return s
+def serve(s):
     while True:
         c, _ = s.accept()
         try:
@@ -59,7 +62,8 @@
             with open(path, "rb") as f: c.sendfile(f)
         except OSError: pass
         c.close()
-for a in sys.argv[1:3]: threading.Thread(target=serve, args=(a,), daemon=True).start()
+for s in [listener(a) for a in sys.argv[1:3]]:
+    threading.Thread(target=serve, args=(s,), daemon=True).start()
 print("ready", flush=True)
 threading.Event().wait()
 )";
@@ -77,6 +81,74 @@
         .toUtf8();
 }
 
+// The longest wait for one server, the pause between two looks at it, and how many of its last
+// lines a failure quotes.
+constexpr int kReadyMs = 10000;
+constexpr int kPollMs = 50;
+constexpr int kQuotedLines = 12;
+
+// Writes all of `data`. A short write counts as a failure, just like a file that cannot be opened;
+// the flush makes a full disk show here and not in the server that reads the file.
+bool writeFile(const QString& path, const QByteArray& data, QString* why) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The server's output so far. It is only peeked at, so that a later look or a failure text still
+// finds all of it.
+QString printed(QProcess* p) {
+    return QString::fromUtf8(p->peek(p->bytesAvailable()));
+}
+
+// Looks for a line of its own, because errors share the channel: a traceback is output too.
+bool printedReady(QProcess* p) {
+    return printed(p).split('\n').contains(QStringLiteral("ready"));
+}
+
+// Whether something in the namespace accepts TCP connections at the address. bash opens one
+// through /dev/tcp and exits with 1 if it is refused. The exit code of a probe that has not ended
+// reads as 0, so the end is checked as well.
+bool accepts(const QString& netns, const char* address, int port) {
+    QProcess probe;
+    probe.start(QStringLiteral("ip"),
+                {"netns", "exec", netns, "bash", "-c",
+                 QStringLiteral("exec 3<>/dev/tcp/%1/%2").arg(QLatin1String(address)).arg(port)});
+    return probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
+// The text for m_why: the server's command line, what became of it and the end of its output.
+QString serverFailure(QProcess* p, const QString& fate) {
+    // startRemote() puts "netns exec <namespace>" before the command.
+    const QString command = QStringList(p->arguments().mid(3)).join(' ');
+    QStringList lines = printed(p).trimmed().split('\n');
+    while (lines.size() > kQuotedLines) lines.removeFirst();
+    const QString said = lines.join('\n');
+    if (said.isEmpty()) return QStringLiteral("%1 %2 and printed nothing").arg(command, fate);
+    return QStringLiteral("%1 %2 and printed:\n%3").arg(command, fate, said);
+}
+
+// Waits until `ready` holds and returns an empty string. If the server ends before that or takes
+// too long, returns the reason.
+template <typename Ready>
+QString awaitServer(QProcess* p, Ready ready) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // Takes in new output, notices the server's end and doubles as the pause between looks.
+        p->waitForFinished(kPollMs);
+        if (p->state() == QProcess::NotRunning) {
+            return serverFailure(p, p->exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("exited with code %1").arg(p->exitCode())
+                                        : QStringLiteral("was ended by a signal"));
+        }
+        if (ready()) return {};
+    } while (!clock.hasExpired(kReadyMs));
+    return serverFailure(p, QStringLiteral("was not ready after %1 ms").arg(kReadyMs));
+}
+
 }  // namespace
 
 // The process id keeps parallel runs apart, the tag several labs within one process: tag "dns" in
@@ -125,8 +197,8 @@
 }
 
 // Success means only that `ip` was started, not that the server inside is listening; setUp() and
-// startBulkServer() wait for that themselves. Output and errors share one channel, from which
-// those callers read the "ready" line.
+// startBulkServer() wait for that through awaitServer(). Output and errors share one channel, so
+// the "ready" line has to be told from an error, and a failure can quote both.
 bool NetnsLab::startRemote(const QStringList& argv) {
     auto* p = new QProcess;
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -183,24 +255,19 @@
     // because `ip netns exec` looks for them by name when it starts a command.
     QDir().mkpath(etcClient);
     QDir().mkpath(etcRemote);
-    // A short write counts as a failure, just like a file that cannot be opened.
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-    };
     // New for each setup, so a client that reads this text has surely reached this lab's web
     // server and not another one.
     m_hello = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '\n';
     const QString web = m_dir.filePath(QStringLiteral("web"));
     QDir().mkpath(web);
-    if (!write(etcClient + QStringLiteral("/resolv.conf"),
-               QByteArray("nameserver ") + kTarget + "\n") ||
-        !write(etcRemote + QStringLiteral("/hosts"),
-               QByteArray("127.0.0.1 localhost\n") + kTarget + ' ' + kName + '\n') ||
-        !write(web + QStringLiteral("/hello.txt"), m_hello) ||
-        !write(m_dir.filePath(QStringLiteral("server.json")), serverConfig()) ||
-        !write(m_dir.filePath(QStringLiteral("names.py")), kNameServer)) {
-        return m_why = QStringLiteral("cannot write the fixture files"), false;
+    if (!writeFile(etcClient + QStringLiteral("/resolv.conf"),
+                   QByteArray("nameserver ") + kTarget + "\n", &m_why) ||
+        !writeFile(etcRemote + QStringLiteral("/hosts"),
+                   QByteArray("127.0.0.1 localhost\n") + kTarget + ' ' + kName + '\n', &m_why) ||
+        !writeFile(web + QStringLiteral("/hello.txt"), m_hello, &m_why) ||
+        !writeFile(m_dir.filePath(QStringLiteral("server.json")), serverConfig(), &m_why) ||
+        !writeFile(m_dir.filePath(QStringLiteral("names.py")), kNameServer, &m_why)) {
+        return false;
     }
 
     // Installed as start-up installs them for the user: the cores and data files side by side.
@@ -212,9 +279,9 @@
         return m_why = QStringLiteral("the core files are not built: ") + error, false;
     }
 
-    // The name server has to come last: the loop below looks for its "ready" line through
-    // m_remoteProcs.last(). The web server is bound to the IPv6 wildcard, yet the probe reaches it
-    // over IPv4.
+    // The order matters: the waits below find the line's server, the web server and the name
+    // server by their places in m_remoteProcs. The web server is bound to the IPv6 wildcard, yet
+    // the probe reaches it over IPv4.
     if (!startRemote({"v2ray", "-config", m_dir.filePath(QStringLiteral("server.json"))}) ||
         !startRemote({"python3", "-m", "http.server", "--bind", "::", "--directory", web,
                       QString::number(kWebPort)}) ||
@@ -222,27 +289,18 @@
             {"python3", m_dir.filePath(QStringLiteral("names.py")), kTarget, kName, kTarget})) {
         return false;
     }
-    // Ready when the line's server and the web server answer inside the remote namespace.
-    for (int i = 0; i < 100; ++i) {
-        // bash opens both TCP connections through /dev/tcp and exits with 1 if either is refused.
-        QProcess probe;
-        probe.start(QStringLiteral("ip"),
-                    {"netns", "exec", r, "bash", "-c",
-                     QStringLiteral("exec 3<>/dev/tcp/%1/%2 && exec 4<>/dev/tcp/%3/%4 || exit 1")
-                         .arg(kLinkRemote)
-                         .arg(kLinePort)
-                         .arg(kTarget)
-                         .arg(kWebPort)});
-        probe.waitForFinished(3000);
-        // The name server speaks UDP, which a connection attempt cannot check, so its printed line
-        // stands for it. The line is never read out, so it still counts on a later round if the
-        // TCP services are slower.
-        if (probe.exitCode() == 0 && m_remoteProcs.last()->canReadLine()) return true;
-        // Doubles as the pause between rounds, up to 100 ms each.
-        m_remoteProcs.last()->waitForReadyRead(100);
-    }
-    m_why = QStringLiteral("the remote services did not come up");
-    return false;
+    // They start up side by side but are waited for one by one, so that m_why names the one that
+    // failed. The name server speaks UDP, which a connection attempt cannot check, so its printed
+    // line stands for it.
+    m_why = awaitServer(m_remoteProcs.at(0), [&r] { return accepts(r, kLinkRemote, kLinePort); });
+    if (m_why.isEmpty()) {
+        m_why = awaitServer(m_remoteProcs.at(1), [&r] { return accepts(r, kTarget, kWebPort); });
+    }
+    if (m_why.isEmpty()) {
+        QProcess* const names = m_remoteProcs.at(2);
+        m_why = awaitServer(names, [names] { return printedReady(names); });
+    }
+    return m_why.isEmpty();
 }
 
 QString NetnsLab::clientLink() const {
@@ -261,18 +319,21 @@
     QFile data(m_dir.filePath(QStringLiteral("bulk.bin")));
     // resize() gives the file its full length of 268435456 bytes without the test writing any
     // data.
-    if (!data.open(QIODevice::WriteOnly) || !data.resize(kBulkBytes)) return false;
+    if (!data.open(QIODevice::WriteOnly) || !data.resize(kBulkBytes)) {
+        m_why = QStringLiteral("cannot write %1: %2").arg(data.fileName(), data.errorString());
+        return false;
+    }
     data.close();
-    QFile script(m_dir.filePath(QStringLiteral("bulk.py")));
-    if (!script.open(QIODevice::WriteOnly)) return false;
-    script.write(kBulkServer);
-    script.close();
-    if (!startRemote({"python3", script.fileName(), kLinkRemote, kTarget,
+    const QString script = m_dir.filePath(QStringLiteral("bulk.py"));
+    if (!writeFile(script, kBulkServer, &m_why)) return false;
+    if (!startRemote({"python3", script, kLinkRemote, kTarget,
                       QString::number(kBulkPort), data.fileName()})) {
         return false;
     }
-    // The first output ends the wait, which lasts at most 10 seconds.
-    return m_remoteProcs.last()->waitForReadyRead(10000);
+    // The script prints its line once both addresses are listening.
+    QProcess* const bulk = m_remoteProcs.last();
+    m_why = awaitServer(bulk, [bulk] { return printedReady(bulk); });
+    return m_why.isEmpty();
 }
 
 // These are the arguments for `ip`; the program name itself is not in the list.
